In `title`, the code that writes the title menu's frames buries its one decision, whether a picture is new, under nested loops over bare true/false lists and inline byte unpacking. Make it readable at a glance which blink states are drawn, how a pixel becomes RGB, and when a frame is written. The file's bytes, the frame order and the printed count must stay as they are, because the browser tests compare against them.

For each menu screen, `title` runs two nested loops over `{true, false}`, one for `text` and one for `cursor`, and combines them into a `vga::Phases` only when it calls `vga::render`. It then unpacks each 32-bit pixel with two shifts and three casts into a local vector `rgb`, inserts that vector into `seen`, and writes it if the insertion succeeded. The part that matters, keeping distinct pictures, is the last line of the innermost of three loops, after a fourth loop that only rearranges bytes. A reader has to work through all of that to see a simple rule.

The two booleans are not independent settings here. They are the members of a type the renderer already has, so I list the four `vga::Phases` values in a constant table and iterate over that. The byte unpacking depends only on the pixels, so it becomes a small function that takes the rendered picture and returns its bytes. I keep the two shifts and three casts inside it, because copying the pixel memory directly would bring in the alpha byte and depend on the machine's byte order.

The order of the table matters, since frames are written in the order in which they are first seen. The present loops give text and cursor both on, then text on with the cursor off, then text off with the cursor on, then both off. The table has to list them in exactly that order. For a screen whose four pictures all differ and are new, four frames go out in that sequence both before and after. For a screen with no visible blinking text but a visible cursor, the first and third pictures are equal, as are the second and fourth. Both versions then write at most two frames, cursor on first. The pixel conversion is equally direct: `0xFFAA5500` gives the bytes `AA`, `55`, `00` now and gives the same three bytes afterwards, with the top byte dropped by the cast.

`seen.insert` returns an iterator together with the flag that says whether the element is new. If I bind both, I can pass the converted picture straight into the set and write the bytes from the stored element. That removes the separate named vector, and a new frame is moved into the set instead of being copied. The stored element equals what was passed in, so `fwrite` receives the same data and length. `seen.size()` still counts the distinct pictures, so the printed number does not change either.

The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening and closing of the file stay as they are, because this is purely about readability. A useful check is that the output file for the same game is byte-for-byte identical before and after, and that the printed count matches. That comparison would catch a reordered table or swapped colour channels.

@@ -14,6 +14,7 @@
 //                              "frequency samples" pair a line), then 256
 //                              samples more for the last fade: one sample
 //                              a line
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -53,6 +54,26 @@
   SimPlatform& sim_;
 };
 
+// The four states of the two blinkers, in the order their frames are written.
+constexpr std::array<vga::Phases, 4> kBlinkStates = {{
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+}};
+
+// A picture's pixels (0xAARRGGBB) as RGB bytes, three a pixel.
+std::vector<std::uint8_t> rgbBytes(const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (const std::uint32_t p : pixels) {
+    rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(p >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(p));
+  }
+  return rgb;
+}
+
 int title(const char* path) {
   std::string error;
   auto font = builtinVgaFont(error);
@@ -78,18 +99,9 @@
   for (const Screen& s : rec.screens) {
     // The menu's own screens only, not the last one that says goodbye.
     if (s.rowText(16).find("Beenden") == std::string::npos) continue;
-    for (bool text : {true, false}) {
-      for (bool cursor : {true, false}) {
-        const auto px = vga::render(s, *font, vga::Phases{text, cursor});
-        std::vector<std::uint8_t> rgb;
-        rgb.reserve(px.size() * 3);
-        for (std::uint32_t p : px) {
-          rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-          rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-          rgb.push_back(static_cast<std::uint8_t>(p));
-        }
-        if (seen.insert(rgb).second) std::fwrite(rgb.data(), 1, rgb.size(), out);
-      }
+    for (const vga::Phases& phases : kBlinkStates) {
+      const auto [frame, isNew] = seen.insert(rgbBytes(vga::render(s, *font, phases)));
+      if (isNew) std::fwrite(frame->data(), 1, frame->size(), out);
     }
   }
   std::fclose(out);
